DemoDataSet::Write should recognise an unusable destination before it writes anything. Today an empty data directory is accepted, and the files land in enfFiles under the current working directory. A demo file whose path is taken by a directory, or by an existing file that cannot be opened for writing, is noticed only when its turn comes. By then earlier pictures are already replaced, and the data set is a mix of old and new files. Write should refuse both cases with a clear reason in GetError, name every file blocked in this way, and leave existing demo files untouched.

Write takes the data directory as a string and appends SCENE_DIRECTORY to it without looking at the string first. It then works through a fixed table of pictures and saves the scene last. Nothing between the table and the picture loop asks whether the target paths can be written, so the destination is tested only by writing to it.

The empty string is the first problem. std::filesystem::path treats an empty left operand as neutral, so joining it with "enfFiles" gives the relative path "enfFiles". With "" as the data directory, Write therefore goes on to work in the current working directory. The tool hands argv[1] to Write, so an unset variable in quotes on a command line is enough to trigger this. A caller who really wants the current directory can pass ".", which remains accepted.

The second problem is the order of failure. The file's opening comment says that files written before a failure stay on disk, and the scene comes after all six pictures. If something blocks testtrack.enf, the pictures have already been replaced when the save fails. Where the existing set comes from an older version of the tool, the directory then holds new pictures beside an old scene.

Two obstacles can be recognised in advance. One is a directory standing at the file's path. The other is an existing regular file that cannot be opened for writing, because it is read-only or because another program holds it in a way that forbids writing. Both are ordinary when the set is regenerated over an installed copy.

I will put the test in a small helper, FindObstacle, which returns the reason as text, or an empty string when it finds none. It asks for the file status through the error_code overload, so the query does not throw for a file system error. A path that does not exist gives neither a directory nor a regular file, and so it passes. A status that cannot be read passes too, because the writer is then the better judge and can still fail in the normal way.

For an existing regular file, permission bits alone are a poor answer, since they do not cover ownership, access lists or locks. Opening the file asks the platform directly. I use std::ofstream in append mode because it does not truncate, and because it needs no read permission, which opening for both input and output would. The probe runs only when a regular file is already there, so it does not normally create one, and it writes no bytes. It is closed when the helper returns, before any writer opens the same path. Other kinds of file, such as a device or a pipe, are not probed, as opening a pipe could block.

An alternative is to write every file under a temporary name and rename the whole group at the end. That would also cover a disk that fills up halfway, but it means renaming seven files with no way to make the group atomic, and it hands the writers and the scene's Save names other than the final ones. Deleting the files already written after a failure is worse, because their previous contents are gone by then. A check up front is smaller and leaves the writing itself alone.

The check belongs after the picture table and before the loop, because the table is where the picture names are. The scene's path is needed there as well, so kTrack moves up from beside the ImageFactoryScope and serves both the check and the save. The scope still begins just before the scene is built, so the image factory is not touched when the check refuses.

I collect all the obstacles instead of stopping at the first. If a whole data set has been copied read-only, reporting one file per run would make the user repeat the command for each of them. The reasons are joined with "; " behind a single "cannot write ", so a lone blocked scene keeps the prefix that its failure message has today.

Take "demo" as the data directory, with a directory at demo/enfFiles/testtrack.enf. Under the present lines all six pictures are written first, then Save presumably fails, and the error is "cannot write demo/enfFiles/testtrack.enf: " followed by the stream's last error text. Under the new lines the error is "cannot write demo/enfFiles/testtrack.enf: a directory has that name", and GetWrittenFiles is empty because nothing has been recorded. With "" as the argument, the present lines continue with "enfFiles", while the new ones return false with "no data directory given" before any path is built.

The check does not promise that every later write succeeds. A full disk, or a directory that accepts no new files, still shows up in the writing steps, and something can change between the check and the write. Those failures therefore keep their present handling. I also assume that the writers and the stream open the final path directly, so that a file refused by the probe would be refused by them as well. That is probably so, but it should be confirmed in their code.

Tests should pin down that an empty argument returns false, gives its message and creates no enfFiles directory. Another should place directories at the paths of wall.int and testtrack.enf beside an existing grass.tga with known bytes. It should expect both blocked paths in GetError, an empty GetWrittenFiles and unchanged bytes in grass.tga. A read-only file deserves the same test, except where the test runs with rights that ignore the permission. Finally, writing twice into the same usable directory must still succeed with all seven files recorded, which shows that the probe does not get in the way of an ordinary rerun.

@@ -1,15 +1,18 @@
 /*
  * Writes the six demo pictures and the test track scene under <data>/enfFiles, recording each
- * file's relative path as it goes. Write clears earlier results, creates the directory tree, then
- * paints each entry of a fixed picture table and passes it to the Targa or SGI writer that the
- * entry's Format picks. Only after every picture is written does it install a plain image factory
- * for the scene save, and it restores the previous factory when Write returns. The first failure
- * ends the run with its message stored through Fail; files written before it stay on disk and in
- * m_kWritten.
+ * file's relative path as it goes. Write clears earlier results, refuses an empty data directory,
+ * creates the directory tree and looks for targets that are blocked by a directory or by a file
+ * that cannot be opened for writing; all of them are named in one message, before any file is
+ * written. Then it paints each entry of a fixed picture table and passes it to the Targa or SGI
+ * writer that the entry's Format picks. Only after every picture is written does it install a
+ * plain image factory for the scene save, and it restores the previous factory when Write returns.
+ * The first failed step ends the run with its message stored through Fail; files written before it
+ * stay on disk and in m_kWritten.
  */
 #include "tools/demodata/DemoDataSet.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/EnStream.h"
@@ -73,6 +76,24 @@
     return false;
 }
 
+// Says why the file at kPath cannot be written, or returns an empty text when no obstacle is
+// found. The contents of an existing file are left as they are.
+std::string FindObstacle(const std::filesystem::path& kPath) {
+    // With an error_code, status does not throw for a missing or unreadable path; such a path is
+    // neither a directory nor a regular file here, and the writer is left to report any trouble.
+    std::error_code kError;
+    const std::filesystem::file_status kStatus = std::filesystem::status(kPath, kError);
+    if (std::filesystem::is_directory(kStatus)) return "a directory has that name";
+    if (std::filesystem::is_regular_file(kStatus)) {
+        // Opening is the only sure test of permissions and locks. Append mode does not truncate
+        // and needs no read permission. Other kinds of file are not probed, since opening a pipe
+        // could block.
+        const std::ofstream kProbe(kPath, std::ios::binary | std::ios::app);
+        if (!kProbe.is_open()) return "the existing file cannot be opened for writing";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Stores the message for GetError and returns false, so callers can write return Fail(...).
@@ -85,6 +106,9 @@
     // Both are cleared first, so a second Write reports only its own files and error.
     m_kWritten.clear();
     m_kError.clear();
+    // Joined with an empty path, SCENE_DIRECTORY would silently name a directory under the current
+    // one; a caller who wants that passes ".".
+    if (kDataDirectory.empty()) return Fail("no data directory given");
     const std::filesystem::path kScenes = std::filesystem::path(kDataDirectory) / SCENE_DIRECTORY;
     std::error_code kError;
     // With an error_code, create_directories reports failure through kError instead of throwing; a
@@ -102,6 +126,22 @@
         {TestTrackScene::WALL_IMAGE, &DemoTextures::Wall, Format::SGI},
         {TestTrackScene::BANNER_IMAGE, &DemoTextures::Banner, Format::SGI_RUN_LENGTH},
     };
+    // Every target, the scene included, is checked before the first one is written, so a blocked
+    // file is reported while an earlier data set is still whole.
+    const std::filesystem::path kTrack = kScenes / TestTrackScene::SCENE_FILE;
+    std::vector<std::filesystem::path> kTargets;
+    for (const PictureFile& kFile : kPictures) kTargets.push_back(kScenes / kFile.pcName);
+    kTargets.push_back(kTrack);
+    // All obstacles go into one message, so they can be cleared together.
+    std::string kBlocked;
+    for (const std::filesystem::path& kTarget : kTargets) {
+        const std::string kObstacle = FindObstacle(kTarget);
+        if (kObstacle.empty()) continue;
+        if (!kBlocked.empty()) kBlocked += "; ";
+        kBlocked += kTarget.string() + ": " + kObstacle;
+    }
+    if (!kBlocked.empty()) return Fail("cannot write " + kBlocked);
+
     // Each picture is painted fresh by its function and then written; the loop stops at the first
     // write that fails.
     for (const PictureFile& kFile : kPictures) {
@@ -115,7 +155,6 @@
 
     // The scope starts just before the scene is built and saved and lasts until Write returns.
     ImageFactoryScope kFactory;
-    const std::filesystem::path kTrack = kScenes / TestTrackScene::SCENE_FILE;
     TestTrackScene kScene;
     if (!kScene.Save(kTrack.string().c_str()))
         return Fail("cannot write " + kTrack.string() + ": " + EnStream::GetLastErrorText());
